CLaplacianWeightRows only speeds up the full weights. When it is built for single-window weights, Row hands every wanted pixel to MattingLaplacian::ComputeWeights one at a time, so those rows gain nothing from the chunked, vectorised work. Please let single-window rows take the chunked path for interior pixels too, with weights that stay bit for bit what ComputeWeights gives. Border pixels can stay as they are. Statistics of neighbouring window rows must not be needed in that mode, and the extra memory should stay small. Returning false when memory runs out is acceptable there as well.

Row decides at the top whether a row can use the chunked path. The condition is m_bSingleWindow || m_nChunks == 0 || y < 2 || y >= h - 2, and if any part holds, the loop over x from 0 to w - 1 calls Scalar, which goes to ComputeWeights for each wanted pixel. Since m_bSingleWindow comes first, a builder made for single-window weights never reaches the chunks, whatever the row or the width.

Nothing in the arithmetic forces that. A full weight is a sum of up to six window terms, while a single-window weight is one term, taken from the window centred on the pixel itself. It has the same form, -(1 + dev_p * dev_q / d) / 9, and PairTerms already forms it over a run of windows at once. The mode is only excluded because COMBO_TABLE describes just the nine-window sums and SumChunk reads that one table.

So I give COMBO_TABLE a constructor argument and build two tables. For the single-window table the offsets b and a are both limited to 0, which makes p equal to 4, the centre of the window. Eight entries then get one term each: 6, 7, 8, 11, 13, 16, 17 and 18. The other entries keep a count of 0, which matches the documented rule that weights outside the 3x3 core are 0 in this mode.

SumChunk takes the table as a parameter and gets a case for a count of 0 that writes zeros. That case is necessary: the present switch sends every unlisted count to SumTerms<6>, which would read six pointers that were never set. The one-term entries go through the existing SumTerms<1>, so I need no second summing routine. The copy into pOut after SumChunk works on all 25 entries and does not care which table filled them.

I considered the smallest version, which only switches the table and still forms all 36 pairs per window. It would be correct but wasteful, because a single-window weight reads only the eight pairs that contain the centre pixel. CentrePairTerms therefore forms just those eight, with the same expression as PairTerms, and CentrePair numbers them 0 to 7 so they can be stored without gaps.

The opposite choice would be a separate loop inside Row that writes single-window weights straight to pOut. I decide against it, because it would repeat the gathering of deviations and the chunk bookkeeping that Terms already does. Two small branches in Terms, one for the storage and one for which pairs to form, keep that work in one place.

The window rows need care. The class requires the statistics to cover every window row that is read, and in single-window mode ComputeWeights uses only the pixel's own window. A caller may rightly have built statistics for just its own rows. If the chunked path asked for Terms(y - 1, ...) and Terms(y + 1, ...) as the full mode does, it would read mean and spread samples that were possibly never written. I therefore request only Terms(y, nChunk) in this mode and leave the outer two pointers null. This is safe because every entry of the single-window table has b equal to 0, so SumChunk only touches rgpRowTerms[1].

Storage follows from the same fact. In full mode a window row is read by three pixel rows, which is why there are three slots chosen by ky % 3. In single-window mode it is read by one pixel row, so one slot is enough and Terms always uses slot 0. A chunk then needs 8 pairs times STRIDE (66) doubles, or 4224 bytes, in one slot. In full mode it needs 36 pairs times 66 doubles, or 19008 bytes, in each of three slots. Row and Terms must agree on the number of pairs, so both take it from KeptPairs.

A numeric example shows that the values do not move. Take a window mean of 1000, a centre component of 1010, a right-hand neighbour of 990 and a stored deviation sample of 5. Then dSigma is 20, the divisor is 400 + 1000 = 1400, and the deviations are 10 and -10. The weight towards the right-hand neighbour, entry 13, is -(1 - 100 / 1400) / 9, about -0.103175. Today that comes from ComputeWeights. With the change CentrePairTerms forms it as pair 4 (window pixel 5), and SumTerms<1> adds it to 0.

The identity has to hold bit for bit, not just closely. The product of two deviations is the same in either order, a sum that starts at 0 and adds one term gives that term, and adding the zero entries to the centre's running sum changes nothing. The centre entry is the negated sum of the other 24 in entry order, and the core entries come in raster order within that. ComputeWeights is documented with the same definition, so I expect exact equality, but a test has to confirm it.

As for the work per row, take w = 1000 and y = 10 in a taller image, with a null mask and single-window weights. Under the present condition all 1000 pixels go through Scalar. With the change Scalar handles only x = 0, 1, 998 and 999, and the 996 pixels from 2 to 997 come from chunks. I expect this to be faster because the divisions run over arrays, but I have no measurement and claim no factor.

I keep the two-pixel border for both modes. A single-window pixel one step inside the edge has its whole window in the image, so the border could be narrower there. That would mean a different chunk origin for each mode to win two rows and two columns, which is not worth a second geometry. Rows 0, 1, h - 2 and h - 1 and the four outer columns stay with ComputeWeights.

One thing changes for a caller. A single-window builder now allocates on its first interior row, so Row can return false there when memory runs out, which it never did in this mode before. The declared contract already says so, and both solvers check the result of Row. The comment at the top of this file has to cover both modes. The class comment in the header still says that single-window weights go through ComputeWeights, and its wording should be brought into line separately.

A test should build both kinds of builder over one image and compare Row with ComputeWeights exactly, entry by entry. It should use widths on both sides of a chunk boundary, a null mask and a sparse one, and check that skipped pixels keep their old entries. For single-window mode I would also fill the statistics of all rows but the requested one with junk and check that the weights do not change, since that pins down the rule about neighbouring window rows.

@@ -1,4 +1,4 @@
-// Full matting-Laplacian weights row by row from shared window terms.
+// Matting-Laplacian weights, full or single-window, row by row from window terms formed a chunk at a time.
 #include "Src/Algorithm/Matting/Laplacian/LaplacianWeightRows.h"
 
 #include <algorithm>
@@ -22,6 +22,22 @@
 constexpr int STRIDE = CHUNK + 2;
 // Pairs of distinct pixels of a 3x3 window.
 constexpr int PAIRS = 36;
+// The centre pixel of a 3x3 window, and the number of pairs it forms with the other pixels: single-window weights
+// read no other pair.
+constexpr int WINDOW_CENTRE = 4;
+constexpr int CENTRE_PAIRS = WINDOW_PIXELS - 1;
+
+// Pairs whose terms are kept for each window.
+constexpr int KeptPairs(bool bSingleWindow)
+{
+    return bSingleWindow ? CENTRE_PAIRS : PAIRS;
+}
+
+// Index among the CENTRE_PAIRS of the pair of the centre pixel and window pixel q (any but the centre).
+constexpr int CentrePair(int q)
+{
+    return q < WINDOW_CENTRE ? q : q - 1;
+}
 
 // Index of the pair of window pixels p and q (0..8, row-major in the window), in either order.
 struct PAIR_TABLE
@@ -60,8 +76,25 @@
         }
 }
 
+// pTerms[CentrePair(q) * STRIDE + t] for the n windows t: the term of PairTerms for the window's centre pixel and
+// each other pixel q, without the pairs that single-window weights never read.
+TREVIX_CLONES_AVX2 void CentrePairTerms(const double (*rgDev)[STRIDE], const double* pD, int n, double* pTerms)
+{
+    const double* pP = rgDev[WINDOW_CENTRE];
+    for (int q = 0; q < WINDOW_PIXELS; ++q)
+    {
+        if (q == WINDOW_CENTRE)
+            continue;
+        double* pOut = pTerms + CentrePair(q) * STRIDE;
+        const double* pQ = rgDev[q];
+        for (int t = 0; t < n; ++t)
+            pOut[t] = -(1.0 + pP[t] * pQ[t] / pD[t]) / WINDOW_PIXELS;
+    }
+}
+
 // The window terms that make up each weight of an interior pixel, in window raster order: for entry e, window row
-// offset b (-1..1), column offset a (-1..1) and the pair of the window's pixels.
+// offset b (-1..1), column offset a (-1..1) and the index of the pair of the window's pixels among the kept pairs.
+// Single-window weights read only the window at offset (0, 0); their entries outside the 3x3 core have no term.
 struct COMBO
 {
     int8_t b, a, nPair;
@@ -70,10 +103,11 @@
 {
     COMBO rg[NEIGHBOURS][6];
     int rgCount[NEIGHBOURS];
-    COMBO_TABLE() : rg(), rgCount()
-    {
-        for (int b = -1; b <= 1; ++b)
-            for (int a = -1; a <= 1; ++a)
+    explicit COMBO_TABLE(bool bSingleWindow) : rg(), rgCount()
+    {
+        const int nReach = bSingleWindow ? 0 : 1;
+        for (int b = -nReach; b <= nReach; ++b)
+            for (int a = -nReach; a <= nReach; ++a)
             {
                 // Pixel i sits at (-a, -b) in window (a, b).
                 const int p = (1 - b) * 3 + (1 - a);
@@ -82,13 +116,15 @@
                     if (q == p)
                         continue;
                     const int e = (b + q / 3 - 1 + 2) * 5 + (a + q % 3 - 1 + 2);
+                    const int nPair = bSingleWindow ? CentrePair(q) : g_pairs.rg[p][q];
                     rg[e][rgCount[e]++] = COMBO{static_cast<int8_t>(b), static_cast<int8_t>(a),
-                                                static_cast<int8_t>(g_pairs.rg[p][q])};
+                                                static_cast<int8_t>(nPair)};
                 }
             }
     }
 };
-const COMBO_TABLE g_combos;
+const COMBO_TABLE g_combosFull(false);
+const COMBO_TABLE g_combosSingle(true);
 
 // pOut[t] = 0 + the NC terms of column t in order, for t < n.
 template <int NC>
@@ -104,23 +140,25 @@
 }
 
 // The 24 weights of the n interior pixels of a chunk, entry-major in pAcc (CHUNK apart), from the terms of the
-// three window rows around them.
-TREVIX_CLONES_AVX2 void SumChunk(const double* const* rgpRowTerms, double* pAcc, int n)
+// window rows around them that the table names: all three for g_combosFull, only the pixels' own row
+// (rgpRowTerms[1]) for g_combosSingle.
+TREVIX_CLONES_AVX2 void SumChunk(const COMBO_TABLE& combos, const double* const* rgpRowTerms, double* pAcc, int n)
 {
     for (int e = 0; e < NEIGHBOURS; ++e)
     {
         if (e == CENTRE)
             continue;
         const double* rgpTerms[6];
-        const int nc = g_combos.rgCount[e];
+        const int nc = combos.rgCount[e];
         for (int c = 0; c < nc; ++c)
         {
-            const COMBO& k = g_combos.rg[e][c];
+            const COMBO& k = combos.rg[e][c];
             rgpTerms[c] = rgpRowTerms[k.b + 1] + k.nPair * STRIDE + 1 + k.a;
         }
         double* pOut = pAcc + e * CHUNK;
         switch (nc)
         {
+        case 0: std::fill(pOut, pOut + n, 0.0); break;
         case 1: SumTerms<1>(rgpTerms, pOut, n); break;
         case 2: SumTerms<2>(rgpTerms, pOut, n); break;
         case 3: SumTerms<3>(rgpTerms, pOut, n); break;
@@ -143,13 +181,15 @@
 
 const double* CLaplacianWeightRows::Terms(int ky, int nChunk)
 {
-    const int nSlot = ky % 3;
+    // Single-window weights read a window row for one pixel row only, so one slot serves them.
+    const int nSlot = m_bSingleWindow ? 0 : ky % 3;
     if (m_rgSlotRow[nSlot] != ky)
     {
         m_rgSlotRow[nSlot] = ky;
         std::fill(m_rgDone[nSlot].begin(), m_rgDone[nSlot].end(), 0);
     }
-    double* pTerms = m_rgTerms[nSlot].data() + static_cast<size_t>(nChunk) * PAIRS * STRIDE;
+    double* pTerms =
+        m_rgTerms[nSlot].data() + static_cast<size_t>(nChunk) * KeptPairs(m_bSingleWindow) * STRIDE;
     if (m_rgDone[nSlot][nChunk])
         return pTerms;
     const int x0 = 2 + nChunk * CHUNK;
@@ -170,7 +210,10 @@
         for (int q = 0; q < WINDOW_PIXELS; ++q)
             rgDev[q][t] = static_cast<double>(Component(rgRows[q / 3][kx + q % 3 - 1], c) - nMean);
     }
-    PairTerms(rgDev, rgD, n, pTerms);
+    if (m_bSingleWindow)
+        CentrePairTerms(rgDev, rgD, n, pTerms);
+    else
+        PairTerms(rgDev, rgD, n, pTerms);
     m_rgDone[nSlot][nChunk] = 1;
     return pTerms;
 }
@@ -184,7 +227,8 @@
             MattingLaplacian::ComputeWeights(m_img, m_chMean, m_chSpread, x, y, m_bSingleWindow,
                                              pOut + static_cast<size_t>(x) * NEIGHBOURS);
     };
-    if (m_bSingleWindow || m_nChunks == 0 || y < 2 || y >= h - 2)
+    // The border is two pixels wide for full and single-window weights alike, so both share the chunks' columns.
+    if (m_nChunks == 0 || y < 2 || y >= h - 2)
     {
         for (int x = 0; x < w; ++x)
             Scalar(x);
@@ -197,10 +241,13 @@
         try
         {
             m_rgAcc.resize(static_cast<size_t>(NEIGHBOURS) * CHUNK);
-            for (int s = 0; s < 3; ++s)
+            // The slots that Terms uses, each with the pairs it keeps.
+            const int nSlots = m_bSingleWindow ? 1 : 3;
+            const int nPairs = KeptPairs(m_bSingleWindow);
+            for (int s = 0; s < nSlots; ++s)
             {
                 m_rgDone[s].assign(m_nChunks, 0);
-                m_rgTerms[s].resize(static_cast<size_t>(m_nChunks) * PAIRS * STRIDE);
+                m_rgTerms[s].resize(static_cast<size_t>(m_nChunks) * nPairs * STRIDE);
             }
         }
         catch (const std::bad_alloc&)
@@ -218,8 +265,15 @@
             bAny = pMask[x0 + i] != nSkip;
         if (!bAny)
             continue;
-        const double* rgpRowTerms[3] = {Terms(y - 1, nChunk), Terms(y, nChunk), Terms(y + 1, nChunk)};
-        SumChunk(rgpRowTerms, pAcc, n);
+        // Single-window weights must not read the window rows above and below: the caller's statistics need not
+        // cover them.
+        const double* rgpRowTerms[3] = {nullptr, Terms(y, nChunk), nullptr};
+        if (!m_bSingleWindow)
+        {
+            rgpRowTerms[0] = Terms(y - 1, nChunk);
+            rgpRowTerms[2] = Terms(y + 1, nChunk);
+        }
+        SumChunk(m_bSingleWindow ? g_combosSingle : g_combosFull, rgpRowTerms, pAcc, n);
         for (int i = 0; i < n; ++i)
         {
             const int x = x0 + i;
